A statistics provider that calls back into the memory functions while it is being asked for a record is handled badly. If answering always involves another allocation of the same type, the lookup recurses until the stack overflows. If the provider installs another provider or forgets the type during the call, its old answer is still remembered afterwards, and a provider that has just been replaced can even be asked again. Such nesting should come to an end, with the allocation still succeeding, and outdated answers should not be kept. Providers that do not call back must behave exactly as today.

`LookUpTypeStatsSlow` runs under the memory mutex and calls the installed provider through a function pointer. The mutex is recursive, so nothing stops a provider from allocating, freeing, or calling `memSetTypeStatsProvider` or `memForgetTypeStats` before it returns. The present code assumes that this does not happen: it copies `_mem_pProvider` into a local, calls it up to twice, and stores the last answer in the cache. I see two separate failures in that assumption, and the second comes from state that can change during the call.

The first failure is unbounded recursion. The cache entry for a type is written only after the provider has returned, so a nested allocation of the same type misses the cache and asks the same question again. Take a provider that allocates one block of type T whenever it is asked for T. Under the present lines, the first allocation of T asks the provider, which allocates T, which asks the provider, and so on until the stack is exhausted. The process dies somewhere deep in the allocator, and nothing points at the provider.

The second failure is a stale cache entry. Suppose provider A is asked for T and installs provider B before it returns its own record. `memSetTypeStatsProvider` empties the cache, but A then returns and the lookup writes A's record into T's entry. From then on every update of T is a cache hit on A's record, and B is not asked for T until something clears or overwrites that entry. `memForgetTypeStats` has the same hole: during the question T has no entry to drop, so the forget does nothing, and the entry appears right after it.

There is a smaller variant of this in the pending path. When counters are pending, the lookup first asks for the record of Unknown and then for that of `pdt`, both times through the local `pProvider`. If the first call replaces or removes the provider, the second still goes to the old one. Reading `_mem_pProvider` afresh for each question removes that. It also lets one helper cover the case without a provider, because a null answer already leads to `Pending()` for a null type and to `_mem_mtsDiscarded` for any other.

To end the recursion I count the questions under way in `_mem_ctAsking` and refuse a further one once eight are open. The obvious alternative is to refuse any nested question at all, but that changes results for providers that work today: one that creates a record lazily with an untyped allocation gets that allocation booked on Unknown now, and should keep that. Refusing only a repeated question for the same type has a similar flaw, since a provider may set a flag before it allocates and answer the nested question directly. A small depth limit leaves such finite nesting alone as long as it stays within eight levels.

With the limit, the provider that always allocates T comes to an end. The outer allocation opens question one, and each of the eight calls makes one more allocation, so there are nine in total. The ninth finds eight questions open, gets no answer and goes to `_mem_mtsDiscarded`. The calls then return, the other eight allocations are booked on T's record, and T is cached, so later updates hit the cache without calling the provider. One operation is missing from the statistics, which I accept because the alternative is a crash. A refused update of a null type is not lost, because `Pending()` gathers it and a later lookup moves it to Unknown.

Ending the process with a message would be the other reasonable policy. I decide against it because statistics are secondary to the allocation itself, and the lookup already treats a missing record as something to carry on from. Printing a warning from inside the allocator, with the mutex held, could bring trouble of its own.

For stale answers I add the counter `_mem_ulForgets`, which goes up whenever the cache is emptied and whenever a single type is forgotten. The lookup notes its value before asking and caches the answer only if it has not moved. In the example with A and B, a value of 5 before the question is 6 afterwards, so A's record serves the one update that asked for it and is not stored; the next update of T goes to B. Comparing provider pointers would be simpler, but it would miss a forget during the call and a provider that is swapped out and back in. Forgetting an unrelated type also prevents the store, which costs one extra question later.

The depth count has to go back down if a provider throws; otherwise eight exceptions would switch the statistics off for good. A small local struct whose destructor decrements the count takes care of that. Both counters are ordinary statics, which is enough because the lookup and the forgetting functions all run under the mutex. The comment above `Pending()` says that the counters move once Unknown exists, and it needs rewording, since a refused question can now leave counters pending while Unknown does exist.

Ordinary use stays the same. A descriptor in the metadata layer calls `memForgetTypeStats(this)`, and tests install and restore providers around their cases; with no question open, neither meets the limit or a moved counter. New tests should pin down a provider that allocates its own type on every call, expecting eight operations on its record after the first allocation, and a provider that installs a successor while it is asked, expecting the second update on the successor's record. A third should forget the type during the question and check that the provider is asked again.

@@ -21,9 +21,20 @@
 static bool _mem_bPending = false;
 // Where the updates go that have no record.
 static MemoryTypeStats _mem_mtsDiscarded = {0, 0, 0, 0};
+// Questions the provider is answering right now: more than one when it allocates or frees while
+// it answers, which the recursive mutex lets it do.
+static int _mem_ctAsking = 0;
+// Goes up whenever remembered answers are dropped: an answer to a question asked before that may
+// be out of date and is not remembered.
+static unsigned long _mem_ulForgets = 0;
+
+// With this many questions open, a further one gets no answer: a provider whose every answer
+// needs another allocation would otherwise recurse until the stack overflows.
+const int MEM_CTMAXASKING = 8;
 
 static void ForgetAllTypes(void)
 {
+  _mem_ulForgets++;
   for (TypeStatsCacheEntry &tsc : mem_atscTypes) tsc = TypeStatsCacheEntry{0, nullptr};
 }
 
@@ -44,6 +55,8 @@
 {
   if (pdt == nullptr) return;
   CSyncLock sl(_memGetSyncMutex());
+  // Counted even without an entry: the provider may be answering for this type just now.
+  _mem_ulForgets++;
   TypeStatsCacheEntry &tsc = TypeCacheEntryOf(pdt);
   if (tsc.tsc_ulNotType == ~(uintptr_t)pdt) tsc = TypeStatsCacheEntry{0, nullptr};
 }
@@ -55,7 +68,8 @@
 }
 
 // Counters gather in the pending record from now on: the cache stays empty while they do, so
-// every update comes here and moves them once Unknown exists.
+// every update takes the slow path, which moves them once the provider gives Unknown's record
+// (it may exist already, if the provider had too many questions open to be asked for it).
 static MemoryTypeStats *Pending(void)
 {
   if (!_mem_bPending) ForgetAllTypes();
@@ -63,14 +77,28 @@
   return &_mem_mtsPending;
 }
 
+// The answer of the provider installed at this moment; null when there is none, when it has no
+// record for `pdt`, or when MEM_CTMAXASKING questions are open already. The provider may call the
+// memory functions meanwhile, so the cache, the pending counters and the provider itself may have
+// changed when this returns.
+static MemoryTypeStats *AskProvider(const CDataType *pdt)
+{
+  // Closes the question also when the provider throws.
+  struct OpenQuestion {
+    OpenQuestion() { _mem_ctAsking++; }
+    ~OpenQuestion() { _mem_ctAsking--; }
+  };
+  if (_mem_pProvider == nullptr || _mem_ctAsking >= MEM_CTMAXASKING) return nullptr;
+  OpenQuestion oq;
+  return _mem_pProvider(pdt);
+}
+
 namespace MemoryPrivate {
 
 MemoryTypeStats *LookUpTypeStatsSlow(const CDataType *pdt)
 {
-  MemoryTypeStatsProvider pProvider = _mem_pProvider;
-  if (pProvider == nullptr) return pdt == nullptr ? Pending() : &_mem_mtsDiscarded;
   if (_mem_bPending) {
-    MemoryTypeStats *pmtsUnknown = pProvider(nullptr);
+    MemoryTypeStats *pmtsUnknown = AskProvider(nullptr);
     if (pmtsUnknown != nullptr) {
       pmtsUnknown->mts_ctSingles += _mem_mtsPending.mts_ctSingles;
       pmtsUnknown->mts_ctArrays += _mem_mtsPending.mts_ctArrays;
@@ -81,11 +109,13 @@
       if (pdt == nullptr) return pmtsUnknown;
     }
   }
-  MemoryTypeStats *pmts = pProvider(pdt);
+  const unsigned long ulForgetsBefore = _mem_ulForgets;
+  MemoryTypeStats *pmts = AskProvider(pdt);
   if (pmts == nullptr) return pdt == nullptr ? Pending() : &_mem_mtsDiscarded;
   // A record that does not exist yet may exist on the next update: only records are kept, and
-  // none while counters are pending.
-  if (pdt != nullptr && !_mem_bPending) {
+  // none while counters are pending. Nor is one kept when the provider was changed or a type
+  // forgotten while it answered: the record serves this update, and the next one asks again.
+  if (pdt != nullptr && !_mem_bPending && _mem_ulForgets == ulForgetsBefore) {
     TypeCacheEntryOf(pdt) = TypeStatsCacheEntry{~(uintptr_t)pdt, pmts};
   }
   return pmts;
